The mask, colour exchange and colour replace functions overwrite the result picture before their remaining operands are read. A later operand that reads the picture being assigned, as in p = mask(q, p), can then see the wrong value. These functions must leave the result's old value intact until all their operands are read.

MaskFunction, ExchangeFunction and ReplaceFunction all start with NextPicture(out), and only afterwards pull the mask or the two colours. Each of those pulls runs an arbitrary operand expression. If out is the storage of a picture variable and a later operand reads that variable, the operand sees the first operand's picture instead of the variable's value. The run contract says that handle kinds assign to a value their caller constructed, so whether an assignment passes the variable itself or a temporary still has to be checked in the assignment code. These functions should give the right result in both cases.

Take p = mask(q, p) with out being p, where q holds the two pixels 212 and 223, and p holds 0 and 212. At present, p becomes q before the mask is read, so the mask is also 212 and 223. It has no Transparent pixel, and the result is 212 and 223. When the first picture is held in a local, the mask is still 0 and 212, so the first pixel becomes Transparent and the result is 0 and 223. The two colour functions have the same weakness when a colour expression depends on the picture being assigned.

I read the picture into a local, pull the other operands, change the local and move it into out at the end. Pulling the mask or the colours first is not an option, because the operands have to be read in the order in which they were compiled. Saving a copy of out would not help either, since the later operand reads the variable and not my copy.

MaskPicture, ExchangeColours and ReplaceColour make their picture private before changing it, so a local that shares its block with a variable is safe to change. The cost is one possible extra pixel copy when out is the same variable as the first operand, because the local and the variable then share the block. A test should run each function with out aliasing a picture that a later operand reads, and should also check that a separate out gets the same pixels as before.

@@ -127,26 +127,34 @@
   out = PictureFromIcon(icon);
 }
 
+// Here and in the two colour functions below the picture is kept in a local until every operand
+// has been read: a later operand may still read the value that `out` holds.
 void MaskFunction(Picture& out) {
-  NextPicture(out);
+  Picture picture;
+  NextPicture(picture);
   Picture mask;
   NextPicture(mask);
-  MaskPicture(out, mask);
+  MaskPicture(picture, mask);
+  out = std::move(picture);
 }
 
 // The first colour defaults to white; both colours go through ColourToIndex before the exchange.
 void ExchangeFunction(Picture& out) {
-  NextPicture(out);
+  Picture picture;
+  NextPicture(picture);
   const PaletteIndex a = NextColourIndex();
   const PaletteIndex b = NextColourIndex();
-  ExchangeColours(out, a, b);
+  ExchangeColours(picture, a, b);
+  out = std::move(picture);
 }
 
 void ReplaceFunction(Picture& out) {
-  NextPicture(out);
+  Picture picture;
+  NextPicture(picture);
   const PaletteIndex a = NextColourIndex();
   const PaletteIndex b = NextColourIndex();
-  ReplaceColour(out, a, b);
+  ReplaceColour(picture, a, b);
+  out = std::move(picture);
 }
 
 // ---- Numbers ----
